Doubles written to the JSON output are wrong in two cases. For infinity, NaN and finite values too large to count in 64-bit thousandths, the writer prints a number unrelated to the value, and a reader cannot tell it from a real one. For somewhat smaller large values, the decimals can be wrong: 1000000000000000.125 comes out ending in .128.

Infinity and NaN should be written as null, since JSON has no text for them. Every finite double should come out in plain notation with its own whole part and three correct decimals. Values of ordinary size must keep the text they have today.

Number(double) turns its argument into a count of thousandths with std::llround(x * 1000.0), stores that in a std::int64_t, and builds the text from the quotient and the remainder of a division by 1000. This gives three decimals and a point that no locale can change. The method relies on two assumptions that it never checks: the product must fit in 64 bits, and the product must be precise enough to name a single thousandth.

The first assumption fails for infinity and NaN, and for any finite value whose thousandths reach 2^63. In those cases the result of llround is unspecified. On common 64-bit desktop hardware it is probably the smallest 64-bit integer, -9223372036854775808. The division then gives a whole of -9223372036854775 and a part of 808, so the output is "-9223372036854775.808". That text is well-formed JSON, so a parser accepts it and the reader gets a plausible but false number.

The second assumption fails earlier. A double holds every whole number only up to 2^53, which is 9007199254740992. When the count of thousandths is larger than that, x * 1000.0 is rounded to a multiple of two or more before llround sees it. The value x itself is still exact; the multiplication is what loses the decimals. The limit corresponds to an x of about 9.007e12, far below the point where the integer overflows.

The value 1000000000000000.125 shows this well, because a double represents it exactly. Its exact product is 1000000000000000125, but neighbouring doubles of that size are 128 apart, so the product becomes 1000000000000000128. The present code therefore writes "1000000000000000.128". Under the new code the whole part prints as "1000000000000000", the fraction is exactly 0.125, and the result is "1000000000000000.125".

For an overflow example I take 1e16. The product is 1e19, above 2^63, so today the text depends on whatever llround returns, and with the smallest integer even the sign is wrong. The new code sends it down the path for large values, where the whole is 10000000000000000 and the fraction is 0, and it writes "10000000000000000.000".

For infinity and NaN I choose null. JSON's number grammar has no form for them, and a quoted word such as "NaN" would put a string where readers expect a number. Null already exists in this class and says that there is no usable value. The alternative is to reject the value, but the writer has no error channel: its methods return a reference to the object for chaining, and a single bad measurement should not cost the caller the whole answer.

The order inside Number matters here. Null calls Separate itself, so the std::isfinite check has to come before Number's own call to Separate. Otherwise an infinite value in an array would get two commas, or a comma before the first element. After a Key the flag m_needComma is false, so a NaN field comes out as the key, a colon and null. Null sets the flag through Separate, so the next sibling gets its comma as usual.

For large finite values I split with std::modf instead of multiplying the whole value. It separates x into a whole part and a fraction without rounding, and both keep the sign of x. The whole part can have 309 digits, which no integer type here can hold, so I print it with snprintf and "%.0f". That format writes the digits in full and never writes a decimal point, so the rule about the locale still holds. Using "%.3f" on the value directly would be shorter, but its point follows the C locale.

It is tempting to use modf for every value and have a single path, but that would alter ordinary output. Take 1.0005, whose nearest double lies slightly below it. Today the product rounds to 1000.5, llround goes to 1001 and the text is "1.001". Split first, the fraction times 1000 stays just under 0.5, and the text would become "1.000". std::to_chars with three decimals rounds from the exact value and would change this case in the same way. Existing readers and tests may depend on these digits, so the present arithmetic stays for every value within the 2^53 limit.

The two paths therefore meet at kMaxThousandths, compared with the absolute value of x * 1000.0. At the limit itself the product is still usable, so the comparison is inclusive. For the largest doubles the product overflows to infinity, which is greater than the limit, so those values take the large path without a separate check. NaN would fail the comparison too, but it has already been handled by then.

I also have to be sure that the rounded fraction cannot reach 1000, because that would need a carry into the whole part. Past the limit, x is above 2^43, where neighbouring doubles are at least 1/512 apart. The largest possible fraction is thus 511/512, which is about 998.05 thousandths and rounds to 998. No carry can occur, and the padding in Decimals never receives more than three digits.

The sign needs different care in the two paths. For small values, -0.5 gives -500 thousandths and a whole of 0, so the minus must still be put in by hand to produce "-0.500". For large values the whole part is never zero, so "%.0f" always writes the minus itself. The fraction from modf is negative too, and llabs keeps its minus out of the decimals. The buffer holds a sign, 309 digits and the terminating null, and its size comes from std::numeric_limits so that the bound is tied to the type.

Callers do not need to change, because the signature and the chaining stay the same. What they can notice is null where a double is not finite, and different digits for large values that are wrong today. The comment at the top of the source should say that null is possible, since anyone who parses the output has to allow for it. The integer overload has neither problem, because it passes its argument straight to std::to_string.

A test should pin -0.5 as "-0.500", 1.007 as "1.007" and 1.0005 as "1.001", so that the ordinary path is held fixed. It should also check 1000000000000000.125 and its negative, 1e16, and the largest double, whose text should have 309 digits before the point and end in ".000". For NaN and both infinities it should look at an array with a number on each side, and at a field followed by another field, because those show that the commas are right as well as the null.

@@ -4,17 +4,72 @@
  * clears the flag so its value gets no comma, Begin calls clear it for the first member, and End
  * calls set it for the next sibling. Callers must pair each Begin with its End and put a Key
  * before each object member, because nothing here checks either.
+ *
+ * A finite double is written in plain notation with three decimals, whatever its size. JSON has no
+ * text for infinity or NaN, so Number writes null for them, and a reader of the output must expect
+ * null wherever a double can be one of these.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Cp1252.h"
 
 #include <cstdio>
 
 namespace pellam::cli {
+
+namespace {
+
+// Up to 2^53 a double holds every whole number, so x * 1000.0 still tells one thousandth from the
+// next. Above that the product is rounded to a multiple of two or more, and from 2^63 on it does
+// not fit the result of llround at all.
+constexpr double kMaxThousandths = 9007199254740992.0;
+
+// Room for what "%.0f" writes of the largest double: a sign, max_exponent10 + 1 digits and the
+// terminating null.
+constexpr std::size_t kWholeBufSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The three digits after the point, for 0 to 999 thousandths: 7 gives "007".
+std::string Decimals(std::int64_t thousandths)
+{
+    const std::string digits = std::to_string(thousandths);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The text of a value with at most kMaxThousandths thousandths, counted in an integer.
+std::string SmallNumberText(double x)
+{
+    const std::int64_t thousandths = std::llround(x * 1000.0);
+    // Division truncates toward zero, so for x = -0.5 thousandths is -500 and whole is 0, and the
+    // sign has to be added by hand to give "-0.500".
+    const std::int64_t whole = thousandths / 1000;
+    const std::string sign = thousandths < 0 && whole == 0 ? "-" : "";
+    // The remainder keeps the dividend's sign, so llabs keeps the digits after the point free of a
+    // minus.
+    return sign + std::to_string(whole) + "." + Decimals(std::llabs(thousandths % 1000));
+}
+
+// The text of a finite value with more thousandths than that. Only the fraction is multiplied, so
+// the size of the whole part costs no decimals.
+std::string LargeNumberText(double x)
+{
+    // modf splits the value without rounding, and both parts keep its sign.
+    double whole = 0.0;
+    const double fraction = std::modf(x, &whole);
+    // "%.0f" writes all digits and no point, so the locale cannot change the text. The whole part
+    // is never 0 here, so it always brings the minus of a negative value.
+    char buf[kWholeBufSize];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    // Doubles of this size are at least 1/512 apart, so the fraction is at most 511/512. That
+    // rounds to 998 thousandths and never carries into the whole part.
+    return std::string(buf) + "." + Decimals(std::llabs(std::llround(fraction * 1000.0)));
+}
+
+} // namespace
 
 std::string JsonEscape(std::string_view s)
 {
@@ -118,17 +173,13 @@
 }
 Json& Json::Number(double x)
 {
+    // Null calls Separate itself, so this check has to come before the call below.
+    if (!std::isfinite(x))
+        return Null();
     Separate();
-    // Division truncates toward zero, so for x = -0.5 thousandths is -500, whole is 0 and part is
-    // 500, and the sign has to be added by hand to give "-0.500". For x = 1.007, part is 7 and two
-    // zeros are padded to give "1.007".
-    const std::int64_t thousandths = std::llround(x * 1000.0);
-    const std::int64_t whole = thousandths / 1000;
-    // The remainder keeps the dividend's sign, so llabs keeps the digits after the point free of a
-    // minus.
-    const std::int64_t part = std::llabs(thousandths % 1000);
-    m_out += (thousandths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "."
-        + std::string(part < 100 ? (part < 10 ? 2 : 1) : 0, '0') + std::to_string(part);
+    // For the largest doubles the product is infinity, which is above the limit as well.
+    const bool countable = std::fabs(x * 1000.0) <= kMaxThousandths;
+    m_out += countable ? SmallNumberText(x) : LargeNumberText(x);
     return *this;
 }
 Json& Json::Bool(bool b)
@@ -137,6 +188,7 @@
     m_out += b ? "true" : "false";
     return *this;
 }
+// Number(double) also ends here for infinity and NaN, and leaves the comma to this call.
 Json& Json::Null()
 {
     Separate();
